The watch frame fuzz target promises that no input makes the reader lose or invent a byte, but it only compares totals. A reader that hands out the wrong type, scrambles a payload, or sits on a frame that has fully arrived passes as long as the sizes add up. Decoding is also under-checked: a key is only tested for its range, and a screen's cursor is left out of the round trip. The target should fail on all of these, so that fuzzing catches corrupted frames and not just miscounted ones.

The loop feeds pieces into `reader`, adds their sizes to `fed`, and adds the header and payload size of each returned frame to `taken`. After each feed it requires that `taken + reader.buffered() == fed`. That is purely a length balance. The opening comment promises that no byte is lost or invented, yet nothing compares a byte the reader returns with a byte it was given.

A small input shows the gap. Suppose the data is 04 09 00 02 41 42. The first byte asks for five more, so the feed is a header with type 9 and length 2, then the payload "AB". If the reader returned type 9 with payload "BA", `taken` would become 5, `buffered()` would be 0 and `fed` would be 5, so the present checks all pass. `CheckFrame` does not help either, because 9 is not one of the `FrameType` values it handles.

The same input exposes a second hole. If `Next()` returned nullopt although all five bytes had arrived, `taken` would stay 0 and `buffered()` would be 5. The balance holds, and 5 is far below `kHeaderSize + kMaxPayload`, which is 65538. That bound only catches a reader that hoards at least as much as the largest possible frame, while the protocol header says nullopt means that the frame is not all there yet.

To fix both, I keep the bytes themselves in a `stream` string instead of the count in `fed`. The unread part of the stream then always begins at `taken`, so each frame can be compared with the bytes at that position: the type with the first byte, the payload length with the two length bytes, and the payload with what follows them. With "BA" the payload comparison fails, and with a correct "AB" everything passes. For the frame held back, the remainder is 5 bytes, and the new check requires 5 to be less than 3 + 2, so it aborts.

I could instead pass the frame back through `EncodeFrame` and compare the result with the stream. It would be shorter, but the oracle would then be the same library that is under test. Reading the big-endian length directly in the target takes one small helper, and both new checks need it. Comparing against the stream also covers the way the input is cut into feeds, because the expected frames depend only on the concatenated bytes and not on where a feed ends.

Some boundaries need care. With fewer than `kHeaderSize` bytes left there is no complete length field, so the check for a frame held back has to return early. An empty payload is legal: the comparison then takes an empty range right after the header, which is valid even when the stream ends there. The comparison must also run before `taken` advances, since it needs the offset where the frame starts. If a reader invents a frame from too few bytes, the header or payload comparison fails first, so `taken` never moves past the end of `stream`. Frames of unknown type need no exception, because the existing balance already requires `Next()` to hand them out rather than drop them silently.

On the decoding side, the screen case compares the re-encoded payload with the original only from offset 2, which leaves out the cursor bytes. I think that is deliberate, because the decoder probably brings an out-of-range cursor back onto the screen, so the raw bytes need not match. The decoded value should still be stable, though. If `EncodeScreen` swapped row and column, a cursor at row 5, column 40 would be written as 40 and 5, and today nothing notices. Decoding `again` and comparing it with `screen` catches that without demanding that an odd cursor in the input be preserved. `Screen` has a defaulted `operator==`, so the comparison includes both cursor fields and every cell.

For keys, a range of 0 to 255 says very little: a decoder that returned 0 for every payload would pass. A key frame carries a single scan code, so encoding the decoded key should reproduce the payload exactly. That rests on `DecodeKey` rejecting payloads of any other shape, which the protocol header states, and it does not require the key to be one the door would accept.

All existing checks stay, including the overall bound on buffered bytes. The stored corpus should replay cleanly, and that still has to be run. To confirm that the new checks have teeth, it is worth temporarily breaking the reader in three ways: altering a payload byte, changing a type, and withholding a complete frame. Each of these should abort with its own message. The cost is one copy of the input in memory plus a linear comparison per frame, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // The frames dankmire-watch and the door read from each other, with the stream cut into feeds
-// of sizes taken from the data: no input may make the reader lose or invent a byte, hold more
-// than one frame ahead, or make a decoder give what its encoder would not have sent.
+// of sizes taken from the data: no input may make the reader lose, invent or change a byte,
+// hold back a whole frame, hold more than one frame ahead, or make a decoder give what its
+// encoder would not have sent.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,32 @@
 using dankmire::fuzz::Escaped;
 using dankmire::fuzz::Require;
 namespace watch = dankmire::watch;
+
+// The payload length a whole header gives, read here without the reader's help.
+std::size_t DeclaredLength(std::string_view header) {
+  const auto high = static_cast<std::uint8_t>(header[1]);
+  const auto low = static_cast<std::uint8_t>(header[2]);
+  return (static_cast<std::size_t>(high) << 8) | low;
+}
+
+// The frame must be the one that `rest`, the bytes fed but not yet taken, begins with.
+void CheckAgainstStream(const watch::Frame& frame, std::string_view rest) {
+  Require(rest.size() >= watch::kHeaderSize, "a frame comes from a whole header");
+  Require(static_cast<std::uint8_t>(frame.type) == static_cast<std::uint8_t>(rest[0]),
+          "a frame has the type that was fed", Escaped(rest.substr(0, watch::kHeaderSize)));
+  Require(frame.payload.size() == DeclaredLength(rest),
+          "a payload is as long as its header says",
+          Escaped(rest.substr(0, watch::kHeaderSize)));
+  Require(frame.payload == rest.substr(watch::kHeaderSize, frame.payload.size()),
+          "a payload is the bytes that were fed");
+}
+
+// Once the reader has no more to give, `rest` must be less than a whole frame.
+void CheckUnfinished(std::string_view rest) {
+  if (rest.size() < watch::kHeaderSize) return;
+  Require(rest.size() < watch::kHeaderSize + DeclaredLength(rest),
+          "a whole frame is not held back", Escaped(rest.substr(0, watch::kHeaderSize)));
+}
 
 void CheckFrame(const watch::Frame& frame) {
   switch (frame.type) {
@@ -35,11 +62,15 @@
         const std::string again = watch::EncodeScreen(*screen).substr(watch::kHeaderSize);
         Require(again.size() == watch::kScreenPayload, "a screen re-encodes to its size");
         Require(again.substr(2) == frame.payload.substr(2), "the cells survive a round trip");
+        // The payload's own cursor may be off the screen, so the decoded one is compared.
+        Require(watch::DecodeScreen(again) == screen, "the cursor survives a round trip");
       }
       break;
     case watch::FrameType::kKey:
       if (const auto key = watch::DecodeKey(frame.payload)) {
         Require(*key >= 0 && *key <= 255, "a key is one byte");
+        Require(watch::EncodeKey(*key).substr(watch::kHeaderSize) == frame.payload,
+                "a key survives a round trip", Escaped(frame.payload));
       }
       break;
     case watch::FrameType::kFull:
@@ -56,19 +87,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader in(data, size);
   watch::FrameReader reader;
-  std::size_t fed = 0;
+  std::string stream;  // all that was fed; the first `taken` bytes have come back as frames
   std::size_t taken = 0;
   while (!in.empty()) {
     // The first byte of each feed says how many follow: 1 to 256.
     const std::string piece = in.Take(static_cast<std::size_t>(in.Next()) + 1);
     reader.Feed(piece);
-    fed += piece.size();
+    stream += piece;
     while (const auto frame = reader.Next()) {
       Require(frame->payload.size() <= watch::kMaxPayload, "a payload fits its length field");
+      CheckAgainstStream(*frame, std::string_view(stream).substr(taken));
       taken += watch::kHeaderSize + frame->payload.size();
       CheckFrame(*frame);
     }
-    Require(taken + reader.buffered() == fed, "every byte is in a frame or still buffered");
+    Require(taken + reader.buffered() == stream.size(),
+            "every byte is in a frame or still buffered");
+    CheckUnfinished(std::string_view(stream).substr(taken));
     Require(reader.buffered() < watch::kHeaderSize + watch::kMaxPayload,
             "no more than one unfinished frame is held");
   }
